A bar item created by itemWithAction with a width but a height of 0 gets a button with no area, so it cannot be seen or tapped. The height should then follow the normal image's proportions. Other sizes should work as they do today.

itemWithAction looks only at size.width when it decides whether to use the normal image's size. With a width of 0 it replaces the whole size, and with any other width it passes the caller's size straight to setFrame. A size of {30, 0} therefore produces a frame of 30 by 0. The images are set as backgrounds, which are stretched over the button, so nothing appears, and an empty frame contains no point for a touch to land on. A caller who wants a fixed width has to know the image's proportions and work out the height by hand.

The function already holds the normal image at this point, so it can compute the missing height itself: the given width times the image's height, divided by the image's width. With a 60 by 40 image, {30, 0} gives a 30 by 0 button today and will give 30 by 20. I prefer this to using the image's own height of 40, because that would distort the stretched background.

The mirrored case, a width of 0 with a given height, is tempting, but I leave it alone. The declaration documents that a width of 0 means the normal image's size, and an existing test passes {0, 30}. With the same image, that size gives 60 by 40 both before and after. A size with both values set, such as {30, 30}, also passes through unchanged, even if it distorts the picture, because the caller asked for it.

If the normal image is missing, there are no proportions to use. The calculation must then be skipped, which also avoids dividing by zero, and {30, 0} keeps its height of 0. I put the size rules in a small local helper, since there are now three outcomes to explain and the button setup reads better without them. A test should pin down the proportional height, the unchanged result for {0, 30}, an explicit size, and a width alone with a missing image.

@@ -140,6 +140,19 @@
     if (button) button->setBackgroundImage(imageWithColor(color).get(), state);
 }
 
+namespace {
+// The size of a bar item's button. With a width of 0, a given height is dropped too and the
+// image's own size is used. With only a width, the height follows the image's proportions: a width
+// of 30 and a 60 by 40 image give a height of 20. Without an image a missing side stays 0, and the
+// button has no area.
+ui::Size barButtonSize(ui::Size size, const ui::Image* image) {
+    const ui::Size natural = image ? image->size() : ui::Size{};
+    if (size.width == 0) return natural;
+    if (size.height == 0 && natural.width > 0) size.height = size.width * natural.height / natural.width;
+    return size;
+}
+}  // namespace
+
 ge::RefPtr<ui::BarButtonItem> itemWithAction(std::function<void()> action, const std::string& image,
                                              const std::string& highImage, ui::Size size) {
     auto button = ui::Button::create();
@@ -147,9 +160,7 @@
     button->setBackgroundImage(normal.get(), ui::ControlState::Normal);
     button->setBackgroundImage(ui::Image::named(highImage).get(), ui::ControlState::Highlighted);
     if (action) button->addAction(ui::ControlEvent::TouchUpInside, [action](ui::Control*) { action(); });
-    // Only the width decides: with a width of 0, a given height is dropped too and the normal
-    // image's size is used. Without that image the button has no area.
-    if (size.width == 0) size = normal ? normal->size() : ui::Size{};
+    size = barButtonSize(size, normal.get());
     button->setFrame({0, 0, size.width, size.height});
     return ui::BarButtonItem::create(button.get());
 }
